In an input script, pressing a button for a few frames takes two lines, one to hold it and one to release it. Accept `FRAME+COUNT BUTTON ...`, which lets the buttons go after COUNT frames unless a later line takes over first, so tap-heavy scripts stay short and easy to retime.

`ParseInputScript` reads the first word of a line as a plain frame number, and a step's buttons stay held until the next step. A five-frame tap of A at frame 10 therefore needs the line `10 A` and a bare `15` after it. Moving the tap means changing both numbers, and forgetting the second line leaves A held. Writing `10+5 A` today fails with "'10+5' is not a frame number (0 or more)".

I expand the count in the parser, as an ordinary step without keys. A line with only a frame number already releases every held button this way, so whatever plays the steps needs no new notion of duration and `InputStep` keeps its shape. Storing a duration in each step would spread the feature into the player for no gain.

The release cannot be pushed as soon as its line is parsed. In `10+5 A` followed by `15 B`, the rising-frame check would compare 15 with a generated step at 15 and refuse a sensible script. So I keep the release frame in `release` and push it only when the next line comes later, or when the text ends. A line at or before that frame replaces the release, which matches the rule that a step holds until the next one. Thus `10+5 A` and `20 B` give steps at 10, 15 and 20, while `10+5 A` and `12 B` give steps at 10 and 12. The rising check still compares only frames that the author wrote.

A count that is missing, zero or not a number is refused with the line number. I search for the plus sign from the second character, so `+1` is still rejected as a frame number with its present message. Tests should pin down the steps for `10+5 A` alone, a following line before, at and after the release, and the refusals of `10+`, `10+0` and `+1`. The script format's description should also mention the new form.

@@ -71,6 +71,8 @@
 
 std::optional<std::vector<InputStep>> ParseInputScript(const std::string& text, std::string* error) {
   std::vector<InputStep> steps;
+  // The frame at which the last line's `FRAME+COUNT` lets its buttons go; 0 when it has no count.
+  uint64_t release = 0;
   std::istringstream in(text);
   std::string line;
   // Blank and comment lines count too, so the number in a message is the line in the file.
@@ -84,11 +86,22 @@
       return std::nullopt;
     };
     InputStep step;
+    // `FRAME+COUNT` holds the buttons for COUNT frames. A leading '+' is left to fail as a frame.
+    uint64_t count = 0;
+    if (size_t plus = word.find('+', 1); plus != std::string::npos) {
+      if (!ParseFrame(word.substr(plus + 1), &count) || count == 0) {
+        return fail("'" + word + "' has no frame count (1 or more) after the '+'");
+      }
+      word.resize(plus);
+    }
     if (!ParseFrame(word, &step.frame)) return fail("'" + word + "' is not a frame number (0 or more)");
     // Strictly rising frames let the player walk the list once with a single index.
     if (!steps.empty() && step.frame <= steps.back().frame) {
       return fail("frame " + word + " does not come after frame " + std::to_string(steps.back().frame));
     }
+    // A line at or before the release takes its place: it names all the buttons held from there.
+    if (release != 0 && step.frame > release) steps.push_back(InputStep{release, {}, {}});
+    release = count == 0 ? 0 : step.frame + count;
     // A line with a frame number alone leaves the key list empty, which releases every held
     // button.
     while (words >> word) {
@@ -100,6 +113,7 @@
     }
     steps.push_back(std::move(step));
   }
+  if (release != 0) steps.push_back(InputStep{release, {}, {}});
   return steps;
 }
 
